When the private bus or the simulated video service fails to start in a test, the message hardly helps. For the daemon it points to a log in a temporary folder that is deleted when the bus object goes away. For the service it only says that it did not come up. The failure text should stand on its own: what the child had printed, whether it went silent or its pipe closed, how it ended, and the daemon's own log instead of the path. A failing start may take about a second longer; successful starts and report queries must behave as before.

Both start methods wait in read_until for a marker on the child's pipe, and both get back a bare bool. When the result is false, private_bus::start writes "dbus-daemon did not come up (is it installed?); see " and the path of bus.log, while video_service::start writes "the video service did not come up". Everything read_until learned on the way, including the text it collected in out, is dropped when it returns.

The daemon's message has a further problem. The log it names lies in dir_, and the destructor of private_bus removes that folder. The tests use the pattern ASSERT_TRUE(bus_.start(&why)) << why, so by the time somebody reads the output of a finished test run, the path leads nowhere. On a build machine the log can probably not be recovered at all. The log's content therefore has to be in the message itself.

There are three things worth knowing after a failed start: why the waiting stopped, what the child had printed, and how the child ended. read_until knows the first two. It already leaves its loop either because poll returns 0 or less, or because read returns 0 or less, but it treats these cases alike. Only waitpid can answer the third question, and that needs the pid, which the two classes hold.

So I give read_until a third parameter, a pointer to a string that it fills when it returns false. This follows the out-parameter style that the start methods already use with why. Inside the loop I keep a local cause, which is set exactly where the loop gives up. The marker is searched for at the top of each round, before the next poll, so an empty cause after the loop means that the marker was found. The true and false results are therefore the same as today for the same input.

The timing of the wait stays as it is: poll still gets 10000 ms, and that period starts again with each piece that arrives. A poll result of 0 now yields "it stayed silent for 10 s", and a read result of 0 yields "the pipe was closed". Negative results name the failing call together with strerror(errno). I build that text before close(fd), because close could change errno.

For the child's end I add how_it_ended, which takes a pointer to the pid. A closed pipe usually means that the child is exiting, but it may not be reapable at that very moment, so a single waitpid with WNOHANG could wrongly say that it still runs. I poll up to 50 more times at intervals of 20 ms, which is at most about one second. This delay exists on the failure path only, because a successful start never calls the function.

Reaping the child there has a consequence for the destructors, which end the children through stop. Once a child is reaped, its pid may be given to an unrelated process, and a SIGTERM sent to it later would hit the wrong target. That is why how_it_ended sets *pid to -1 after a successful waitpid: -1 is the value that the members have before any start, and stop has to leave it alone anyway. If the child is still running, the pid stays, and the destructor can end it as before.

I could have called stop from the failure branches and asked for the status afterwards. That would mix up two different facts, because a child that was merely slow would then be shown as ended by our own signal. Keeping the daemon's folder after a failure would be another way, but it would leave rubbish in the temporary directory and still not help on a machine that nobody can log in to. Quoting the text is simpler and needs no change to the class declarations.

Take a machine without dbus-daemon as an example. The exec fails, the child leaves with _exit(127), and read returns 0. Today the text is "dbus-daemon did not come up (is it installed?); see " followed by the log path. With the new lines it reads "dbus-daemon did not come up (is it installed?): the pipe was closed; printed so far: nothing; it exited with status 127, so it was probably never executed; its log: (empty)". The word "probably" is deliberate, since a program that did run may also return 127.

As a second example, let the service print "starting" and a line feed and then exit with status 1. Today the result is just "the video service did not come up". Afterwards that sentence is followed by a colon, "the pipe was closed", the printed text in single quotes, and "it exited with status 1". If the service instead hangs after the same output, the cause is "it stayed silent for 10 s" and the end is "it is still running".

One case can look odd. read_until closes the read end before how_it_ended runs, so a child that wakes up just after the 10 s and writes to the pipe may be ended by SIGPIPE during the extra second. The message then says both that it stayed silent for 10 s and that signal 13 ended it. Both statements are true, and the first one shows the real cause, so I accept that. A failed fork is covered as well: the pid is -1, the pipe is at its end because nobody holds the write end, and the message says that fork failed.

The order of the steps matters for the daemon. I call how_it_ended in a statement of its own before the log is read, because the operands of + have no fixed evaluation order here. If the daemon has exited, its log is complete by the time it is quoted. A log can also be long, so tail keeps at most the last 2000 characters, where the fatal line most likely stands, and marks the cut with "...". An empty or absent log becomes "(empty)" rather than a message that stops after a colon.

Reading the log would be the third place that opens an ifstream and pours its rdbuf into a stringstream, after the bus configuration and video_service::report. I put that into read_file and let the two existing places use it. A file that cannot be opened still gives an empty string, so a missing template still ends in the "no @LISTEN@ in" message, and report still has no lines when there is no report file. Callers that compare report() with an empty list keep their result.

The existing users only stream why into an assertion message, so a longer text does them no harm, and both messages still begin with the words they have now. A test of this could start a video_service with an option that it rejects and check that start returns false and that why contains "it exited with status". It should also let the object be destroyed afterwards, so that the path with the pid reset to -1 is exercised. Whether the service exits on an unknown option still has to be checked before such a test is written.

@@ -3,7 +3,9 @@
  * what the service recorded. Both start methods fork, exec the program and block in read_until
  * until the child's pipe carries its ready text, so a true result means that the child can be
  * used. The service is given the address of a started bus and a folder for its report file, which
- * is read afresh on each query. The destructors end the children through stop.
+ * is read afresh on each query. The destructors end the children through stop. A start that fails
+ * tells in its message how far the child got: why the wait ended, what came through the pipe and
+ * how the child ended. For the bus it also quotes the log, whose folder goes with the private_bus.
  */
 #include "video_bus.h"
 
@@ -47,24 +49,85 @@
     waitpid(pid, nullptr, 0);
 }
 
+// read_file: the whole text of the file at path; empty if it cannot be opened.
+std::string read_file(const std::string &path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// tail: the end of text for a failure message, at most 2000 characters of it.
+std::string tail(const std::string &text)
+{
+    constexpr size_t limit = 2000;
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= limit)
+        return text;
+    return "..." + text.substr(text.size() - limit);
+}
+
+// how_it_ended: says for a failure message how the child *pid (one of ours)
+// ended, or that it still runs. A child that has ended is reaped.
+std::string how_it_ended(pid_t *pid)
+{
+    if (*pid <= 0)
+        return "it was not started, because fork failed";
+    // A child that closed its pipe may still be on its way out, so it gets up to 1 s (50 rounds
+    // of 20 ms) to finish.
+    int status = 0;
+    pid_t reaped = waitpid(*pid, &status, WNOHANG);
+    for (int i = 0; i < 50 && reaped == 0; ++i) {
+        usleep(20 * 1000);
+        reaped = waitpid(*pid, &status, WNOHANG);
+    }
+    if (reaped == 0)
+        return "it is still running";
+    if (reaped < 0)
+        return std::string("waitpid failed: ") + strerror(errno);
+    // The system may give the number to another process now; stop leaves -1 alone.
+    *pid = -1;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    return "it exited with status " + std::to_string(code) +
+           (code == 127 ? ", so it was probably never executed" : "");
+}
+
 // read_until: reads fd, the read end of a child's pipe, until marker has
 // come (true) or the child closed it or stayed silent for 10 s (false).
+// When false, *progress says why the wait ended and what had come by then.
 // Closes fd.
-bool read_until(int fd, const std::string &marker)
+bool read_until(int fd, const std::string &marker, std::string *progress)
 {
     std::string out;
+    std::string cause;
     pollfd ready = {fd, POLLIN, 0};
     // The search runs over all text so far, so a marker split between two reads is still found;
     // the 10 s start again with each piece that arrives.
-    while (out.find(marker) == std::string::npos && poll(&ready, 1, 10000) > 0) {
+    while (out.find(marker) == std::string::npos) {
+        const int polled = poll(&ready, 1, 10000);
+        if (polled <= 0) {
+            cause = polled == 0 ? "it stayed silent for 10 s"
+                                : std::string("poll failed: ") + strerror(errno);
+            break;
+        }
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            cause = n == 0 ? "the pipe was closed"
+                           : std::string("read failed: ") + strerror(errno);
             break;
+        }
         out.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
-    return out.find(marker) != std::string::npos;
+    if (cause.empty())
+        return true;
+    *progress = cause + "; printed so far: " + (out.empty() ? "nothing" : "'" + tail(out) + "'");
+    return false;
 }
 
 }  // namespace
@@ -93,10 +156,7 @@
         *why = "mkdtemp failed";
         return false;
     }
-    std::ifstream template_file(BUS_CONFIG_TEMPLATE);
-    std::stringstream template_text;
-    template_text << template_file.rdbuf();
-    std::string config = template_text.str();
+    std::string config = read_file(BUS_CONFIG_TEMPLATE);
     const size_t listen = config.find("@LISTEN@");
     if (listen == std::string::npos) {
         *why = std::string("no @LISTEN@ in ") + BUS_CONFIG_TEMPLATE;
@@ -133,8 +193,12 @@
     // Without this close the parent would itself hold the pipe open, and a daemon that exits early
     // would show only as 10 s of silence.
     close(ready[1]);
-    if (!read_until(ready[0], "\n")) {
-        *why = "dbus-daemon did not come up (is it installed?); see " + dir_ + "/bus.log";
+    std::string progress;
+    if (!read_until(ready[0], "\n", &progress)) {
+        // Asked before the log is read, so that the log of a daemon that exited is complete.
+        const std::string ending = how_it_ended(&pid_);
+        *why = "dbus-daemon did not come up (is it installed?): " + progress + "; " + ending +
+               "; its log: " + tail(read_file(dir_ + "/bus.log"));
         return false;
     }
     return true;
@@ -172,8 +236,9 @@
         _exit(127);
     }
     close(ready[1]);
-    if (!read_until(ready[0], "ready\n")) {
-        *why = "the video service did not come up";
+    std::string progress;
+    if (!read_until(ready[0], "ready\n", &progress)) {
+        *why = "the video service did not come up: " + progress + "; " + how_it_ended(&pid_);
         return false;
     }
     return true;
@@ -181,10 +246,7 @@
 
 std::vector<std::string> video_service::report() const
 {
-    std::ifstream in(report_path_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return split_lines(text.str());
+    return split_lines(read_file(report_path_));
 }
 
 int video_service::count(const std::string &line) const
